Several checks in the data file tests expect an empty or missing result in a situation where that result is there anyway. The path join checks reuse a string that is already empty. The missing and damaged archive checks look for a file that is not on the disk either. The archive comparison has no loose file under an archive name, and the first root check has no earlier root to replace. Such checks pass even when the behaviour they describe is broken. They should fail when stale output is kept or when the disk is read in place of the archive.

The weakness is in the tests' own logic. A check that expects "" or "not found" only says something if another answer was possible just before the call. In these tests the other answer is often impossible, so a wrong implementation and a right one look the same.

The clearest case is PathJoinIfFolder in FileHelpers. All the calls share one string, joined. Item 1 fills it with "Vale/Players/Races/dwarf", and item 3, the folder "Old", empties it. From then on it stays empty. Item 9 is checked only by its return code, and the "" checks after item 0 and after "Vale/Config" compare a string that was empty before either call. The contract in data_paths.h is that the output becomes "" whenever the item is not a file, and these three cases do not test it.

Take a version of PathJoinIfFolder that returns kPlatformErrFileNotFound early and leaves its output alone. With the present lines, item 9 returns the expected code, item 0 does too, and joined is still "" from item 3, so everything passes. If joined holds "left over" before each call, the same version leaves "left over" after item 9, and the comparison with "" fails. A correct version gives "" in both arrangements. The item 1 check gains as well, because a version that appends to its output would give "left overVale/Players/Races/dwarf".

I could assign the stale value by hand before every call, but that is five repeated assignments, and one is easily forgotten when a case is added. A small local lambda that sets joined and then makes the call keeps the two steps together. Each expectation still reads as a call followed by a comparison. I also want the output compared after item 9, not only after item 0.

The missing archive test has the same flaw in another form. After Open fails on "Nowhere.dat", it expects DataFileExists("Config") to be false and OpenDataFile("Config") to be null. Nothing has been written to the temporary folder at that point, so a fall-back to the disk would find nothing either. With a loose "Config" in the default folder, a fall-back would answer true and return a stream, and both checks would fail. The header says that an archive that cannot be read is left empty and that the disk is used only when there is no archive, so the present program should give the expected answers.

For "Broken.dat" the present test looks only at the result of Open and at Folders(). The look at Folders() shows that the directory is empty, but not that the file access functions respect it. I want the same two questions asked there, and the race walk as well, which must come back empty although "Players/Races/" on the disk holds two files. Current() is already dereferenced at that point, so the archive is known to be set when these checks run.

ArchiveAndLooseTreeGiveTheSameFiles needs the loose files too. The archive and the "Vale" tree are written from the same ScenarioFiles, and with an empty scenario root the paths become "Config" and "Players/Races/", which do not exist loose. A reader that tried the disk first and then the archive would therefore still read "config". With the loose "Config" holding "decoy config", that reader gives the wrong text. The loose "Orc" and "Gnome" do the same for the race walk, since neither "orc=decoy orc" nor any gnome is in expected. The "Vale" half is unaffected, because its paths start with "Vale/".

Two tests need the same files, so a fixture method should write them. It should also confirm through FileExistsByName that the disk layer finds them in the default folder, since otherwise the new checks could become empty in the same way. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to adding the files in SetUp, because the other tests have no use for them.

The roots test opens by expecting an empty scenario root for "Data/Data001.dat". The root probably starts out empty when this test runs in a process of its own, so a SetDataRoots that forgot to clear it would go unnoticed there. Setting the roots for "Earlier" first gives "Earlier/", since that name has no "." and no item of that name exists. The packed file then has to replace a real value. An ASSERT_EQ on "Earlier/" makes that starting point certain.

No present expectation is dropped or loosened, and no production code has to change. The values I rely on come from the header contracts and from results that the tests already expect. What remains to be confirmed by a run is that a missing archive really does keep the disk out of reach, as the header describes.

@@ -44,6 +44,18 @@
     files.AddText("Players/Races/Old/Elf", "old elf");  // a sub-folder: not a race of its parent
     files.AddText("Players/Classes/Mage", "mage");
     return files;
+  }
+
+  // Loose files in the default folder itself, under names that an archive's entries have too. No test
+  // opens a scenario there, so whoever meets one of them has read the disk in place of the archive.
+  void WriteLooseDecoys() {
+    temp_.WriteFile("Config", "decoy config");
+    temp_.WriteFile("Players/Races/Orc", "decoy orc");
+    temp_.WriteFile("Players/Races/Gnome", "decoy gnome");
+    // The disk layer does find them; without that the checks against them would show nothing.
+    ASSERT_TRUE(FileExistsByName("Config"));
+    ASSERT_TRUE(FileExistsByName("Players/Races/Orc"));
+    ASSERT_TRUE(FileExistsByName("Players/Races/Gnome"));
   }
 
   // "name=contents" for each race, with the name taken from the stream's current path in lower case.
@@ -81,6 +93,9 @@
   std::string error;
   ASSERT_TRUE(files.WriteLooseTree(temp_.PosixPath("Vale"), &error)) << error;
   ASSERT_TRUE(files.WriteArchive(temp_.PosixPath("Data001.dat"), &error)) << error;
+  // The archive's paths have no root, so on the disk they would lead to these files, whose contents
+  // differ from the scenario's.
+  ASSERT_NO_FATAL_FAILURE(WriteLooseDecoys());
   const std::vector<std::string> expected = {"dwarf=dwarf", "elf=elf", "orc=orc"};
 
   // With false the name opens as a loose folder: there is no current archive, and paths are built
@@ -104,6 +119,8 @@
 }
 
 TEST_F(DataFilesTest, MissingOrDamagedArchiveLeavesAnEmptyDirectory) {
+  // "Config" is there on the disk, so not finding it below is the empty archive's answer.
+  ASSERT_NO_FATAL_FAILURE(WriteLooseDecoys());
   // A missing archive makes Open fail, and afterwards no data file can be found or opened.
   EXPECT_NE(DataArchive::Open("Nowhere.dat", true), 0);
   EXPECT_FALSE(DataFileExists("Config"));
@@ -114,6 +131,10 @@
   temp_.WriteFile("Broken.dat", std::string("\x00\x05\x01", 3));
   EXPECT_NE(DataArchive::Open("Broken.dat", true), 0);
   EXPECT_TRUE(DataArchive::Current()->Folders().empty());
+  // The empty archive is still the only source: the loose files are neither found, opened nor walked.
+  EXPECT_FALSE(DataFileExists("Config"));
+  EXPECT_EQ(OpenDataFile("Config"), nullptr);
+  EXPECT_TRUE(Races().empty());
 }
 
 TEST_F(DataFilesTest, FolderWalkVisitsOnlyTheFolderOwnFilesUntilStopped) {
@@ -156,22 +177,32 @@
   EXPECT_EQ(FolderItemCount("Vale/Config"), 0u);
 
   std::string joined;
+  // Every call starts with text in the output, so that an empty result is the call's own doing and not
+  // left from the call before.
+  const auto joinItem = [&joined](const char* folderPath, uint32_t itemNumber) {
+    joined = "left over";
+    return PathJoinIfFolder(joined, folderPath, itemNumber);
+  };
   // Items are counted from 1 in the case-blind order dwarf, Elf, Old, Orc, so item 1 joins
   // "dwarf".
-  EXPECT_EQ(PathJoinIfFolder(joined, "Vale/Players/Races/", 1), 0);
+  EXPECT_EQ(joinItem("Vale/Players/Races/", 1), 0);
   EXPECT_EQ(joined, "Vale/Players/Races/dwarf");
-  EXPECT_EQ(PathJoinIfFolder(joined, "Vale/Players/Races/", 3), 0);  // "Old" is a folder
+  EXPECT_EQ(joinItem("Vale/Players/Races/", 3), 0);  // "Old" is a folder
   EXPECT_EQ(joined, "");
   // Item 9 is beyond the 4 items, so the result is not-found.
-  EXPECT_EQ(PathJoinIfFolder(joined, "Vale/Players/Races/", 9), kPlatformErrFileNotFound);
-  EXPECT_EQ(PathJoinIfFolder(joined, "Vale/Players/Races/", 0), kPlatformErrFileNotFound);  // items count from 1
+  EXPECT_EQ(joinItem("Vale/Players/Races/", 9), kPlatformErrFileNotFound);
+  EXPECT_EQ(joined, "");
+  EXPECT_EQ(joinItem("Vale/Players/Races/", 0), kPlatformErrFileNotFound);  // items count from 1
   EXPECT_EQ(joined, "");
   // A file passed as the folder succeeds but joins nothing.
-  EXPECT_EQ(PathJoinIfFolder(joined, "Vale/Config", 1), 0);
+  EXPECT_EQ(joinItem("Vale/Config", 1), 0);
   EXPECT_EQ(joined, "");
 }
 
 TEST_F(DataFilesTest, RootsHangBelowTheDefaultFolder) {
+  // A folder tree's root is set first, so that the packed file below has a root to empty.
+  SetDataRoots("Earlier");
+  ASSERT_EQ(GetScenarioRoot(), "Earlier/");
   // With no application folder given, the default folder ("C:" plus the temporary folder's POSIX
   // path) serves; "Data/Data001.dat" names a packed file, so the application root is its folder
   // "Data/" below that.
